The camera tests check how world points map to screen pixels, but not how they map to viewport fractions or back. The two differ as soon as a camera draws into part of the picture. Please cover the viewport conversions in both directions for a camera using the whole picture, one using only half of it, and one with its aspect set by hand, so that a mix-up between the two coordinate spaces fails a test.

Camera offers two pairs of conversions, one to and from screen pixels and one to and from viewport fractions. The existing test ends by giving the camera the right half of the picture. There it checks that the aspect halves and that the world point at the camera's centre lands at pixel 744. Those checks concern screen pixels and say nothing about WorldToViewportPoint or ViewportToWorldPoint. The header promises that viewport fractions run from 0 to 1 across the camera's own rect, and I want that promise pinned down.

The likely mistake is to divide by the picture instead of by the camera's rect. With the whole picture both give the same answer, so only a partial rect exposes it. Take a camera at (3, 1) with the default orthographicSize of 5, drawing into the right half of a 1280×720 picture. Its aspect is 8/9, so its view is about 8.889 units wide and its left edge is at about x = -1.444. That edge must have the viewport fraction 0, although it sits halfway across the picture. A picture-relative result would be 0.5. The present checks at the end of the round-trip test would not notice that, because they read only the aspect and the screen pixel. The new check compares the fraction with 0 and fails.

The property is the same for every camera shape: the corners of viewRect map to fractions 0 and 1, its centre maps to 0.5, and converting back returns the world point. I therefore put it in one helper, ExpectViewFillsViewport, and call it once per configuration. Repeating the numbers for each shape would hide the rule and make the cases harder to extend. Because the helper's assertions share the same source lines for every call, each call gets a SCOPED_TRACE, so a failure names the configuration. I prefer a separate test to extending the round-trip one, since that test works with a square window and restores the Screen size at its end.

The third configuration sets the aspect to 2 on the full rect. The view is 10 units high, so it must become 20 units wide, and the fractions must still span it. This catches a conversion that works out the width from the picture while viewRect uses the override. After ResetAspect the aspect must be 16:9 again, which shows that the override does not stick.

I compare x and y only. The header describes z for the screen conversions but not for the viewport ones, so a check on z would rest on a guess. The fraction's z is still passed back unchanged to ViewportToWorldPoint. The tolerance is 1e-4, which leaves room for float rounding at these magnitudes but is far below the 0.5 error described above. Only tests change, and the existing checks stay as they are.

@@ -7,6 +7,27 @@
 namespace {
 
 using testing::RenderScene;
+
+// Viewport fractions run 0..1 across what the camera sees, and convert back to the same place.
+void ExpectViewFillsViewport(const Camera& cam) {
+  const Rect view = cam.viewRect();
+  struct Case {
+    glm::vec2 world, fraction;
+  };
+  const Case cases[] = {
+      {{view.x, view.y}, {0.0f, 0.0f}},            // bottom left
+      {{view.xMax(), view.yMax()}, {1.0f, 1.0f}},  // top right
+      {view.center(), {0.5f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    const glm::vec3 fraction = cam.WorldToViewportPoint(glm::vec3(c.world, 0.0f));
+    EXPECT_NEAR(fraction.x, c.fraction.x, 1e-4);
+    EXPECT_NEAR(fraction.y, c.fraction.y, 1e-4);
+    const glm::vec3 back = cam.ViewportToWorldPoint(fraction);
+    EXPECT_NEAR(back.x, c.world.x, 1e-4);
+    EXPECT_NEAR(back.y, c.world.y, 1e-4);
+  }
+}
 
 TEST(Letterbox, KeepsSixteenByNineCentred) {
   struct Case {
@@ -57,6 +78,30 @@
   Screen::SetSize(1280, 720);
 }
 
+TEST(Camera, ViewportFractionsSpanTheViewForAnyRectOrAspect) {
+  RenderScene scene;
+  Camera& cam = *scene.camera;
+  scene.cameraObject->transform().SetPosition({3.0f, 1.0f, -10.0f});
+  {
+    SCOPED_TRACE("whole picture");
+    ExpectViewFillsViewport(cam);
+  }
+  {
+    SCOPED_TRACE("right half");  // fractions of the camera's rect, not of the picture
+    cam.rect = {0.5f, 0.0f, 0.5f, 1.0f};
+    ExpectViewFillsViewport(cam);
+  }
+  {
+    SCOPED_TRACE("aspect set by hand");
+    cam.rect = {0.0f, 0.0f, 1.0f, 1.0f};
+    cam.SetAspect(2.0f);
+    EXPECT_FLOAT_EQ(cam.viewRect().width, 20.0f);  // twice the default height of 10
+    ExpectViewFillsViewport(cam);
+  }
+  cam.ResetAspect();
+  EXPECT_FLOAT_EQ(cam.aspect(), 16.0f / 9.0f);
+}
+
 TEST(Camera, MainIsTaggedElseLowestDepthAndAllAreSortedByDepth) {
   RenderScene scene;
   GameObject* ui = scene.world.CreateObject("UI Camera");
